A request whose Origin and Host name the same place is refused when only one of them spells out the default port. An Origin of "http://localhost" sent with a Host of "localhost:80" gets "forbidden: cross-origin request refused", and so does "https://workspace.example" with "workspace.example:443". Some clients and reverse proxies write the port into Host, while browsers leave it out of Origin, so legitimate requests fail. The Origin check should treat an absent port and the default port of the origin's scheme, for http and https, as the same. Other ports must still match exactly, and the refusal text stays as it is.

The Origin check in `refusal_reason` is a plain text comparison. It takes the part of the Origin after "://" up to the next slash, lower-cased, and compares it with the trimmed, lower-cased Host value. If the two texts differ, or if the Origin has no authority at all, the request is refused with "forbidden: cross-origin request refused". Case and surrounding white space in Host are already handled, but the port is not interpreted in any way.

That is the cause of the problem, because an authority without a port and one with the default port mean the same thing. Browsers leave the default port out when they serialize an Origin, so a page served over http on port 80 sends "http://localhost". The Host value can still arrive as "localhost:80", since a client is allowed to write the port out and a reverse proxy may build the header from a host name and a port number. The comparison then sees "localhost" against "localhost:80" and refuses a request that is in fact same-origin.

The Host value carries no scheme, so on its own it cannot say which port is its default. The Origin does have a scheme, and that is the right one to use, because the question is whether this Origin names this Host. I therefore read the scheme from the Origin and use it for both sides: ":80" is dropped for http and ":443" for https. Dropping both ports whatever the scheme is would be shorter, but it would make "http://localhost" equal to "localhost:443", and those are different origins.

I considered normalizing inside `origin_authority`, but that covers only half of the comparison, since the Host side needs the same treatment with the same scheme. It is clearer to let `origin_authority` keep returning the authority with its port as written and to put the comparison in its own helper, `origin_names_host`. A small function, `without_default_port`, then does the same work for both sides. This also means that `refusal_reason` no longer calls `origin_authority` twice for one decision. The comment that explains why the port is kept has to change too, because the result is no longer compared directly with the whole Host value.

Take Origin "http://localhost" with Host "localhost:80". Today the sides are "localhost" and "localhost:80", so the request is refused. With the new comparison the scheme is "http", the Host side loses ":80", both sides are "localhost", and the Origin check lets the request through. The https case works the same way: "https://workspace.example" against "workspace.example:443" differs today and becomes "workspace.example" on both sides.

Now take Origin "http://localhost:3000" with Host "localhost:8785". Neither text ends in ":80", so both stay whole, they differ, and the refusal remains. The suffix includes the colon, so a port such as 8080 is not mistaken for port 80: "localhost:8080" ends in "080", not in ":80". A bracketed address such as "[::1]:80" becomes "[::1]", while a bare "[::1]" ends in a bracket and is left alone.

Two edge cases need care. An opaque origin such as "null" still gives an empty authority, and the helper returns false for that before it compares anything, so it is refused even if Host is empty. An authority that consists only of ":80" must not shrink to empty text, because it would then equal a missing Host, so the suffix is removed only when something is left in front of it. For a scheme other than http or https the suffix is empty and the comparison stays as literal as it is today.

Nothing that passes the Origin check now can start to fail. When the two texts are already equal, the same scheme and the same rule are applied to both, so they stay equal. The signature of `refusal_reason` and its message text do not change either, so the server code that asks it for a reason needs no adjustment. The fetch-metadata check still runs before the Origin check, so a request it refuses gets the same reason as before.

The tests should pin down both directions for http: the port only in Host, and the port only in Origin, as in "http://localhost:80" with "localhost". They should include one https pair with ":443" and an upper-case scheme, because the scheme is lower-cased before it is looked up. On the refusing side, I want "http://localhost" against "localhost:443", "https://localhost" against "localhost:80", a pair of differing ordinary ports, "null", and "http://:80" with an empty Host.

@@ -1,4 +1,5 @@
-// Host, fetch-metadata and Origin checks.
+// Host, fetch-metadata and Origin checks. The Origin check reads an absent port as the default
+// port of the origin's scheme.
 #include "server/request_guards.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,26 @@
   return to_lower(authority.substr(0, authority.find(':')));
 }
 
+// The port that `scheme` implies when an authority names none, written as a ":port" suffix; empty
+// for any scheme other than http and https.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// "localhost:80" -> "localhost" for "http". Any other port stays: "localhost:8785" is returned
+// unchanged.
+std::string without_default_port(std::string authority, std::string_view scheme) {
+  const std::string_view suffix = default_port_suffix(scheme);
+  // An authority that is nothing but the port is left alone, so the result is never empty for a
+  // non-empty authority.
+  if (!suffix.empty() && authority.size() > suffix.size() && ends_with(authority, suffix)) {
+    authority.resize(authority.size() - suffix.size());
+  }
+  return authority;
+}
+
 // "http://localhost:8785" -> "localhost:8785"; empty for an opaque origin such as "null".
 std::string origin_authority(std::string_view origin) {
   // An origin without "://", such as "null", gives empty text, which refusal_reason treats as a
@@ -28,13 +49,26 @@
   const size_t scheme = origin.find("://");
   if (scheme == std::string_view::npos) return "";
   const std::string_view rest = origin.substr(scheme + 3);
-  // The port is kept, because the result is compared with the whole Host value.
+  // The port is kept as written, because it is part of what must match the Host value;
+  // origin_names_host evens out a default port on both sides.
   return to_lower(rest.substr(0, rest.find('/')));
 }
 
 bool equals_ignoring_case(std::optional<std::string_view> value, std::string_view expected) {
   // An absent header never matches.
   return value && to_lower(trim(*value)) == expected;
+}
+
+// True when `origin` names the authority in the Host value `host`. "http://localhost" names both
+// "localhost" and "localhost:80", but not "localhost:443".
+bool origin_names_host(std::string_view origin, std::string_view host) {
+  const std::string authority = origin_authority(origin);
+  // An opaque origin names no host, so it does not match an empty Host either.
+  if (authority.empty()) return false;
+  // A Host value carries no scheme, so both sides are read with the scheme of the origin.
+  const std::string scheme = to_lower(origin.substr(0, origin.find("://")));
+  return without_default_port(authority, scheme) ==
+         without_default_port(to_lower(trim(host)), scheme);
 }
 
 bool is_from_another_site(const GuardedRequest& r) {
@@ -70,8 +104,7 @@
   if (is_from_another_site(r) && !is_top_level_navigation_to_page(r)) {
     return "forbidden: requests made by another web site are refused";
   }
-  if (r.origin && (origin_authority(*r.origin).empty() ||
-                   origin_authority(*r.origin) != to_lower(trim(host)))) {
+  if (r.origin && !origin_names_host(*r.origin, host)) {
     return "forbidden: cross-origin request refused";
   }
   return std::nullopt;
